Audio does not follow the sound device. When the open device disappears during a game, for example because a headset is unplugged, the output keeps holding it and sound stays off. The output should move to the current default device, or run silent if there is none. Calling `open` again during a silent run with no driver named in the environment returns true without looking for hardware. It should try for a real device, and return false with the note if there still is none. Sounds that are playing when a device is opened should carry on, not start over.

The output treats the SDL device as something that is settled once. `open` begins with `if (device_) return true;`, and `frame` calls `mixer_->sync` and then leaves if `device_` is non-zero. Neither place asks whether the device behind that id still works. If the player pulls out a headset, SDL marks the device as stopped, but its id stays non-zero. The output therefore believes that it has sound for the rest of the session.

There is a second side to the same weakness, in the dummy fallback. When no real device opens and the environment names no driver, `open` sets `SDL_HINT_AUDIODRIVER` to "dummy" and tries again. That hint is global to the process and is never taken back. The first call rightly returns false with the note "running silent". A second call finds a non-zero `device_` and returns true, although only the dummy is running. Calling `close` first does not help, because the hint still says "dummy", so SDL starts the dummy driver again and `open` again returns true.

That contradicts the contract of `open`, which promises false with one line in `note` when sound is off. It also leaves no way to get sound back after a headset is plugged in, short of restarting the game. I want both cases solved together, because they need the same step: let go of what is held, and ask SDL afresh.

SDL offers a cheap test for the first case. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer usable, and playing or paused otherwise. A device that we opened and unpaused should never report stopped while it is healthy. A small `isLost` helper wraps this test and also answers false for id 0, so that a silent run without any device does not look like a loss.

The alternative is to listen for `SDL_AUDIODEVICEREMOVED` events. The event queue probably belongs to the window loop, so the output would need a new entry point and a change to its caller. Asking for the status once per frame keeps the matter inside the class that owns the device. It also works when several frames pass between the loss and the check.

In `frame` the check comes before `sync`. If the device is lost, `frame` calls `open`, which already knows the order of attempts: the default device first, then the dummy if no driver was chosen. Going through `open` keeps that policy in one place. The note has no reader at that point, so it is dropped, and `driver()` still tells what is running afterwards.

`tryOpen` now starts with `close()`. This releases the lost device or the dummy, and also shuts down the audio subsystem, so that SDL picks its driver again. Reopening on the same driver would be lighter, but it cannot lead from the dummy to real hardware, and it would not help if the sound server itself is gone. The failure branch can use `close()` as well, since it does the same clean-up that is written out there now. The error text is copied into `why` before that call, so the clean-up cannot overwrite it.

The harder question is the mixer. Today `tryOpen` always creates a new `Mixer` at the device's rate. That is harmless before anything plays, but in the middle of a game the new mixer has no voices, so the music and any running one-shot would probably start from the beginning. I therefore look at `liveSources()`. If it is above zero, I ask for the mixer's own `outputRate()` and allow no changes, so SDL converts to the hardware's rate and the mixer stays. If it is zero, the device chooses its rate as before, and a new mixer is made only when that rate differs from the present one.

Take a game on a headset whose mixer runs at 44100, with music playing, and a default device that runs at 48000. Under the present lines, pulling the headset changes nothing in the output: `device_` stays non-zero and no other device is opened. Under the new lines, the next `frame` sees `SDL_AUDIO_STOPPED` and calls `open`. Then `tryOpen` requests 44100 with an allowed-changes value of 0. `have.freq` comes back as 44100, equal to the mixer's rate, so the same mixer goes on and the music continues from its position.

Now take a machine without a sound device and with `SDL_AUDIODRIVER` unset. Today the calls `open`, `close`, `open` return false and then true, and the second call leaves `note` untouched. With the change, the hint is back to its earlier value after the first call. The second `open` therefore tries real hardware, fails, falls back to the dummy, and returns false with the note. If a device has been connected in the meantime, the second call opens it and returns true.

For the hint I use a small scoped object, in the manner of `QuietStderr`, which saves the earlier value and restores it on destruction. Merely clearing the hint would lose a value that the application may have set itself. SDL reads the hint when the subsystem starts, so restoring it once the dummy is open does not disturb the running device.

A driver named in the environment remains binding. If someone sets `SDL_AUDIODRIVER=dummy`, as automated runs often do, the dummy is what they asked for, and a repeated `open` must still return true at once. So `open` treats the dummy as a stand-in only when `driverChosen()` is false. If a named driver loses its device and cannot open another, `device_` ends at 0 and `frame` advances the voices itself.

Two costs remain. Replacing a lost device happens on the game thread, so that one frame may take longer. It also silences stderr for that short time in the middle of a game, whereas `QuietStderr` is meant for start-up. Both happen once per loss: afterwards there is either a working device, the dummy, or an id of 0, and none of these counts as lost. References from `mixer()` can also die inside `frame` now, if no source is live and the new rate differs, so the comment there has to say so.

A test can pin down most of this without hardware. With `SDL_AUDIODRIVER=dummy`, two calls to `open` should both return true. With a looping source synced before `open`, `&out.mixer()` and its `outputRate()` should be the same afterwards. With the variable unset, the value of `SDL_HINT_AUDIODRIVER` should be the same before and after `open`, whatever devices the machine has. The unplugging itself still has to be checked by hand, since the dummy device is unlikely ever to report a loss.

@@ -3,6 +3,10 @@
  * device open, SDL's thread calls render through the callback; without one, frame renders to
  * nowhere on the game thread so that voices still advance. Whichever way the bank is made, the
  * mixer is created after it, and a non-null `mixer_` is the mark that sound is ready.
+ *
+ * Devices come and go while the game runs. frame replaces a device that was lost, and open, when
+ * called during a silent run, looks for a real device again. Sounds that are playing go on across
+ * such a change, because the mixer that holds their voices is kept.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -10,11 +14,49 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Aside.h"
 #include "engine/platform/QuietStderr.h"
 
 namespace eng {
+
+namespace {
+
+/// The rate asked of a device when nothing is playing yet; the device may answer with its own.
+constexpr int kPreferredRate = 48000;
+
+/// Whether the environment names the SDL audio driver to use.
+bool driverChosen() {
+    const char* chosen = std::getenv("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+/// Whether `device` was opened and has since gone, as when a headset is unplugged. SDL keeps the
+/// id of such a device valid until it is closed, but reports it as stopped.
+bool isLost(std::uint32_t device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+/// Makes SDL start its dummy driver while it lives. The hint is global to the process, so the
+/// earlier value is put back; otherwise every later start would get the dummy too.
+class DummyDriverHint {
+public:
+    DummyDriverHint() {
+        if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before_ = before;
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    }
+    ~DummyDriverHint() {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, before_ ? before_->c_str() : nullptr);
+    }
+    DummyDriverHint(const DummyDriverHint&) = delete;
+    DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 AudioOutput::AudioOutput(Synthesis synthesis) {
     if (synthesis == Synthesis::Background) {
@@ -69,31 +111,40 @@
 
 bool AudioOutput::tryOpen(std::string& why) {
     QuietStderr quiet;
+    // Whatever is held goes first: a lost device, or the dummy that a real device may replace. The
+    // subsystem goes with it, so that SDL chooses again among the drivers that work now.
+    close();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return false;
     }
     subsystem_ = true;
+    // Live sources have voices in the mixer, and a new mixer would start them over. The device then
+    // has to take the mixer's rate, which SDL converts to the hardware's.
+    const bool keepRate = mixer_->liveSources() > 0;
     SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
+    want.freq = keepRate ? mixer_->outputRate() : kPreferredRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 512;
     want.callback = &AudioOutput::callback;
     want.userdata = this;
-    // The mixer runs at whatever rate the device likes; format and layout stay ours.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // With nothing playing, the mixer runs at whatever rate the device likes; format and layout
+    // stay ours in any case.
+    const int allowedChanges = keepRate ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
     if (device_ == 0) {
         why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_ = false;
+        close();
         return false;
     }
     channels_ = have.channels;
-    // A new mixer replaces the old one to match the device's rate, so references taken from
-    // mixer() before this are dead. SDL opens devices paused, so the callback cannot run until the
-    // unpause below.
-    mixer_ = std::make_unique<Mixer>(bank_, have.freq);
+    // Where the device's rate differs, a new mixer replaces the old one, and references taken from
+    // mixer() before this are dead; as frame may come here too, they are not for keeping. SDL
+    // opens devices paused, so the callback cannot run until the unpause below.
+    if (have.freq != mixer_->outputRate()) {
+        mixer_ = std::make_unique<Mixer>(bank_, have.freq);
+    }
     const char* d = SDL_GetCurrentAudioDriver();
     driver_ = d ? d : "unknown";
     SDL_PauseAudioDevice(device_, 0);
@@ -101,20 +152,19 @@
 }
 
 bool AudioOutput::open(std::string& note) {
-    if (device_) return true;
+    // A dummy that nobody chose only stands in for a missing device, so it does not count as open:
+    // a real device may have been connected since.
+    const bool standIn = driver_ == "dummy" && !driverChosen();
+    if (device_ && !standIn && !isLost(device_)) return true;
     adoptBank(true); // the device's callback mixes from the first moment
     std::string why;
     if (tryOpen(why)) return true;
-    const char* chosen = std::getenv("SDL_AUDIODRIVER");
     // A driver named in the environment is respected: the dummy is tried only when none was
     // chosen.
-    if (!chosen || !*chosen) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    if (!driverChosen()) {
+        const DummyDriverHint dummy;
         std::string dummyWhy;
-        if (tryOpen(dummyWhy)) {
-            note = "no audio device (" + why + "); running silent";
-            return false;
-        }
+        tryOpen(dummyWhy); // should this fail as well, frame advances the voices
     }
     note = "no audio device (" + why + "); running silent";
     return false;
@@ -134,6 +184,12 @@
 
 void AudioOutput::frame(Scene* scene, float masterVolume, float realSeconds) {
     if (!ready()) return;
+    if (isLost(device_)) {
+        // Tried once per loss: afterwards a working device, the dummy or none at all is held, and
+        // none of these is lost. The note has no reader here; driver() tells what runs now.
+        std::string note;
+        open(note);
+    }
     mixer_->sync(scene, masterVolume);
     if (device_) return;
     // No device: advance the voices by the frame's real time so one-shots end on time.
